A binding made with `ActionBinding::static_json` is accepted even when its fixed arguments can never satisfy the action, for example when an argument name is misspelled or a text breaks its parameter's schema. The mistake surfaces only when somebody activates the control, and it then repeats at every activation, far from the code that wrote the JSON. `static_json` should refuse such a binding when it is made, with the error the action spec gives for those arguments. Fixed arguments the spec accepts must bind and invoke as before, and a missing action must still be reported as NotFound.

`static_json` turns a JSON text into an `ActionArgs`, puts it behind a shared pointer called `held`, and returns whatever `with_source` makes of a lambda that copies `*held`. At that point the text is known to have the right form, since `args_from_json` reads `{"name": "text", ...}` and refuses anything else. Nothing compares the names and texts with what the action declares. That comparison happens only in `encode_control_invocation`, through `binding.spec()->spec.build_json(args)`.

For a source such as a text field this timing is right, because the content at the moment of activation is what matters. For `static_json` it is wrong. `held` points to a const `ActionArgs`, and the binding keeps a shared pointer to a const `BoundActionSpec`, so both inputs of `build_json` are settled when the binding is made. If the spec refuses the arguments once, it refuses them every time. The function therefore returns a successful result for a control that cannot work.

Take an action `pair` with one parameter `invite`, and the fixed text `{"invte":"abc"}`. Today the parser produces one argument named `invte` with the value `abc`, `with_source` finds the action, and the caller gets a valid binding. Each call to `encode_control_invocation` then fails, because `build_json` is documented to fail on an argument that is not declared. With the change, `static_json` itself returns that error and no binding exists. The misspelling shows up where the JSON is written.

With `{"invite":"abc"}` the result stays the same. The spec accepts the argument, the check succeeds, and `static_json` returns the binding that `with_source` made, with the same address, spec and source. Invoking it gives the JSON `{"invite":"abc"}`, which the framework tests already expect. Those tests also expect `{"invite":5}` and `["abc"]` to be refused. Both fail while the text is being read, so they never reach the new check.

The check should be `build_json` itself and not a second reading of the parameters. I could walk `spec.parameters` and compare names, but that would catch only undeclared names. A text that is too short, a declared parameter left out although its schema needs a text, and a schema keyword the framework does not support would all still get through. A copy of those rules would also drift from the original. Calling the function that the invocation calls guarantees that binding and invocation agree. So I add a small helper, `check_fixed_args`, which runs `build_json` and keeps only the verdict.

The helper returns the spec's error unchanged. I considered adding the resource and action to the message, but then the same mistake would have two wordings, depending on whether it is found at binding or at invocation. The caller of `static_json` also knows which action it passed. The contract of `build_json` says that its messages name parameters and never their values, so passing the error on fits the rule that argument values are not quoted. On success the helper wipes the JSON it built, because that string is one more copy of the arguments and nobody needs it.

The order of failures matters to callers. Today a text that cannot be read is reported first, and a missing action is reported next, by `with_source`. I keep that order by letting `with_source` make the binding before the arguments are checked. If it fails, its error is returned as it is, so a missing action remains NotFound even when the arguments would also be wrong. Going through the finished binding also avoids a second lookup, and the check runs on exactly the spec that the invocation will use later.

`with_source` must not do this check for everyone. It receives an arbitrary function, and asking it at binding time would be an extra call that its owner does not expect. The framework tests bind a source that reads a counter at each press, so the moment of asking is part of the behaviour. A text field that is still empty when the control is made is also a normal state and not an error. I add a sentence to the comment there so that nobody moves the check into the shared function later.

`unit_for` passes a null source to `with_source`, and it stays as it is. It supplies no arguments, so there is no written text that could be wrong, and an action that needs one keeps reporting this through the invocation. Callers in the program and the widget tests use the result of `unit_for` directly to build controls, so making it stricter would change a different contract. The comment I put there states this.

`encode_control_invocation` keeps its own call to `build_json`. It needs the JSON for the invocation, and it cannot tell a fixed source from a live one. For a binding from `static_json` the spec now runs once more in total, at binding, which is cheap for a few short texts. Caching the JSON from the check would save that work, but it would keep a second form of the arguments alive in the binding and need a new member in the class. I do not think that is worth it.

One question is whether an action marked unavailable can still be bound. The description of `build_json` lists undeclared arguments, broken schemas and unsupported keywords as its failures and does not mention unavailability, so such an action probably still binds as it does today. That is what I want, since a control for an unavailable action may still have to be shown.

A test should bind `pair` with an undeclared name and expect `static_json` to fail with the same error that `build_json` returns for those arguments. A second case should use a declared name with a text that its schema refuses. A third should combine a missing action with otherwise readable arguments and expect NotFound. Finally, a source given to `with_source` that counts its calls should still be at zero after binding and at one after a single invocation, which pins that only fixed arguments are checked early.

@@ -1,10 +1,12 @@
 /*
  * Turns resource/action pairs into escaped address texts and back, creates the bindings controls
  * hold, and indexes a published tree by address. A binding is made by looking the action up on a
- * resource; its argument source, when there is one, sits behind a shared pointer, so copies of the
- * binding share it. encode_control_invocation asks that source for arguments at each call and lets
- * the action spec build the JSON. ResourceIndex fills its map from the producer on the first find
- * after construction or reset, using the same encode as the addresses it is queried with.
+ * resource; static_json also tries its fixed arguments on the action spec and refuses the binding
+ * when the spec refuses them. The argument source, when there is one, sits behind a shared pointer,
+ * so copies of the binding share it. encode_control_invocation asks that source for arguments at
+ * each call and lets the action spec build the JSON. ResourceIndex fills its map from the producer
+ * on the first find after construction or reset, using the same encode as the addresses it is
+ * queried with.
  */
 #include "vesk/actions/binding.h"
 
@@ -55,7 +57,9 @@
                                          "resource " + resource.id + " has no action " + std::string(action)));
 }
 
-// Reads {"name": "text", ...}; anything else is refused without quoting it.
+// Reads {"name": "text", ...}; anything else is refused without quoting it. Only the form is
+// judged here; whether an action declares these names and accepts these texts is for
+// check_fixed_args.
 std::expected<ActionArgs, ActionError> args_from_json(std::string_view text) {
   // Duplicate keys are refused rather than letting one silently win, and errors quote at most a
   // key, never a value.
@@ -78,6 +82,18 @@
     args.set(std::string(kv.key), std::string(*s));
   }
   return args;
+}
+
+// Tries arguments that can no longer change on the action spec they are bound to. An invocation
+// builds its JSON from the same arguments and the same spec, so a refusal here is the one that
+// every invocation would meet. The spec's error is passed on as it is: it may name a parameter,
+// never a value.
+std::expected<void, ActionError> check_fixed_args(const BoundActionSpec& bound, const ActionArgs& args) {
+  auto built = bound.spec.build_json(args);
+  if (!built) return std::unexpected(std::move(built).error());
+  // Only the verdict is wanted; the JSON is one more copy of the arguments.
+  secret::wipe(*built);
+  return {};
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
 }
 
 std::expected<ActionBinding, ActionError> ActionBinding::unit_for(const Resource& resource, std::string_view action) {
+  // No arguments are given, so there are none to check here: an action that needs a text reports
+  // its absence when the binding is invoked.
   return with_source(resource, action, nullptr);
 }
 
@@ -115,13 +133,23 @@
   if (!args) return std::unexpected(std::move(args).error());
   // The parsed arguments are kept once and copied out at each invocation by the source.
   auto held = std::make_shared<const ActionArgs>(std::move(*args));
-  return with_source(resource, action, [held] { return *held; });
+  // Bound before the arguments are checked, so a missing action is reported as NotFound whatever
+  // the arguments are, and the check runs on the very spec the invocations will use.
+  auto binding = with_source(resource, action, [held] { return *held; });
+  if (!binding) return binding;
+  // Neither the arguments nor the spec can change from here on: a binding the spec refuses now
+  // could never be invoked.
+  if (auto checked = check_fixed_args(*binding->spec(), *held); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  return binding;
 }
 
 std::expected<ActionBinding, ActionError> ActionBinding::with_source(const Resource& resource, std::string_view action,
                                                                     ArgumentSource source) {
   // A missing action fails with NotFound; the address records the resource id as it is at binding
-  // time.
+  // time. The source is not asked here: what it answers now (a text field that is still empty, say)
+  // tells nothing about what it will answer when the control is used.
   auto spec = lookup(resource, action);
   if (!spec) return std::unexpected(std::move(spec).error());
   ActionBinding b;
@@ -134,7 +162,8 @@
 
 std::expected<ControlInvocation, ActionError> encode_control_invocation(const ActionBinding& binding) {
   // Asked once, so the JSON and the arguments stored in the invocation come from the same call to
-  // the source.
+  // the source. The spec judges them here for every binding; only those of static_json have been
+  // judged before, when they were bound.
   ActionArgs args = binding.arguments();
   auto built = binding.spec()->spec.build_json(args);
   if (!built) return std::unexpected(std::move(built).error());
